The progress files of the made-up class do not agree with its histories. Games that a history records outside the learning level leave no trace in the child's progress file, so an exercise can have weeks of results and no attempts. Wins are not stored for any exercise, and neither is the level the child last played at.

Each exercise a child has played should have its attempts and wins stored for the level they were played at, along with the level of its latest game. Screenshots and benchmarks built on the class then show consistent data. The generated histories must stay exactly as they are.

The need comes from two records of the same child that should tell one story. The history file holds every result with its date, and the progress file holds the totals. For a made-up class, `zapiszKlase` derives the totals by replaying the history, so any result that the replay ignores becomes a contradiction between the two files.

The replay ignores quite a lot. The inner loop accepts an entry only when `w.cwiczenie == id && w.poziom == kPoziomNauki`, and for such an entry it sets `postepTN` and increments `postepProby[kPoziomNauki]`. When that counter is still 0 after the loop, the exercise is skipped with `continue`. An exercise whose entries all lie at another level therefore reaches the history file and never reaches the progress file.

This is not a rare case, because the generator plays the exercises whose numbers are divisible by 3 at level 1 and the others at the learning level. Take exercise 6 with three entries at level 1: a win, a loss and a win. With the present lines none of them matches, `postepProby[kPoziomNauki]` stays 0, and nothing is saved for that exercise. A reader of the progress file sees an exercise that was never tried, while the history shows three results.

Exercises at the learning level are only partly covered. Suppose exercise 7 has a win, a win, a win and a loss, with `podpoziomPo` equal to 0, 0, 1 and 1. The present lines save a sub-level of 1 and 4 attempts. The 3 wins are not counted at all, although `TCwiczenie` has `postepWygrane` for them. `cw.poziom` is set to `kPoziomNauki`, but `kPostepPoziom` is never passed to `ZapiszPostep`, so the level itself is not stored. According to its header, loading then falls back to the exercise's default.

The tempting small fix is to drop the `w.poziom == kPoziomNauki` condition. That would be wrong, because the attempts from level 1 would be added to the learning level's counter and the result would be stored under the learning level's key. The counters in the record are arrays with one slot per level, so the replay should increment the slot that `w.poziom` names. Hard-coding a second case for level 1 would also work today, but it would repeat the generator's choice of level in another place.

I split the work into two helpers. `odtworzPostep` clears the record, replays the child's entries for that exercise and returns how many it counted. `zapiszPostepCwiczenia` stores the outcome. The return value replaces the old test on the learning counter: 0 means that the child never played the exercise, and only then is it skipped.

The saving order needs care because of how `ZapiszPostep` is specified. For attempts and wins it stores the value of the exercise's own `poziom`, under that level's suffix. To store several levels, I have to make each played level current in turn, save both counters, and then put back the level of the latest game before I save `kPostepPoziom`. If I forgot to put it back, the saved level would be the highest one played instead of the last one. With today's generator the two are the same, since each exercise stays at one level, but the helper should not depend on that.

This works without copying anything because `TDanePostepu` holds a reference to the vector of exercises. The helper takes the record as a mutable reference, together with its index, and the changes to `cw.poziom` are visible through `dane.cwiczenia`. The two arguments must name the same exercise, so I state that in the comment above the function. The single call passes `cwiczenia[i]` and `int(i)`, which satisfies it.

The sub-level is saved only when there are attempts at the learning level. For exercise 6 a stored `postepTN` of 0 would be a made-up value that no game produced, and leaving it out matches what happens now. For exercise 7 the sub-level is still saved first, followed by the attempts, as in the present lines, and the wins and the level come after them.

Running the two examples through the new lines gives the expected totals. Exercise 6 ends with `postepProby[1]` equal to 3, `postepWygrane[1]` equal to 2 and `poziom` equal to 1, and these three values are saved. Exercise 7 keeps its sub-level of 1 and its 4 attempts, and it gains 3 wins and a stored level of 4. A neutral result still counts as an attempt and not as a win. An exercise that was played but never won gets a stored win count of 0, which is correct.

The reset has to grow with the counters. The vector of exercises is shared by all the children, and of the counters the present reset clears only `postepProby[kPoziomNauki]`, which is enough while only that slot is used. Once other slots and the wins are counted, a partial reset would carry one child's totals into the next child's file. Filling both arrays with 0 prevents that.

Counting wins means that the replay must know which `wynik` is a win. The generator writes the bare numbers 0, 1 and 2, and I do not want a second place that silently relies on the same numbers. I name the three kinds once and use the names in the generator as well as in the replay. The values stay 0, 1 and 2, as the history format defines them, and the order of the random draws is untouched, so a given seed produces the same histories. That matters because the history benchmark calls `wymyslHistorie` directly.

I leave `liczbaWinTN` and `liczbaLostTN` alone. Their names suggest counters at the learning level, but whether they are running totals or counts since the last change of sub-level still has to be checked, and a wrong guess would put false data into the files. The cost of the change is more saves: four instead of two for an exercise at the learning level, and three instead of none for one at level 1. Each save rewrites the progress file, so building a class takes somewhat longer. The first failed save still prints its reason and makes `zapiszKlase` return false.

A test should write a small class, load every child's progress with `WczytajPostep`, and compare it with sums over `wymyslHistorie` for the same child, settings and `teraz`. It should check the attempts and wins at each level, the level of the last entry, and the sub-level of the last learning entry. It needs at least two children, so that a missing reset would show, and at least one played exercise whose number is divisible by 3.

@@ -1,9 +1,10 @@
 /*
  * Builds a made-up class: names from a fixed list, a seeded random history for each child, and
  * progress values taken from that history. zapiszKlase adds each profile, writes its history file,
- * then replays the history to set each exercise's learning sub-level and attempt count and saves
- * them. wymyslHistorie uses only its own generator, seeded from the settings and the child's
- * number, with teraz, so the same inputs give the same histories.
+ * then replays the history to set the progress of each exercise played: the attempts and wins at
+ * every level, the level of the latest game and the learning sub-level, and saves them.
+ * wymyslHistorie uses only its own generator, seeded from the settings and the child's number,
+ * with teraz, so the same inputs give the same histories.
  */
 #include "generated_class.h"
 
@@ -18,6 +19,11 @@
 #include <cstdio>
 
 namespace {
+
+// The result kinds, with the values the history file gives them.
+constexpr qint8 kWynikWygrana = 0;
+constexpr qint8 kWynikNeutralny = 1;
+constexpr qint8 kWynikPrzegrana = 2;
 
 const char *const kImiona[] = {"Ala", "Bartek", "Celina", "Darek", "Ewa", "Franek", "Gosia", "Henio", "Iga",
                                "Janek", "Kasia", "Leon", "Lucja", "Michal", "Nina", "Olek", "Patrycja", "Radek",
@@ -37,6 +43,57 @@
 {
     // Two digits with a leading zero, so 7 becomes 07.
     return QStringLiteral("%1").arg(numer, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the exercise's progress to what the child's history leaves, and returns how many entries
+// were the exercise's own. wymyslHistorie plays the exercises whose numbers are divisible by 3 at
+// level 1 and the others at the learning level; the counters here follow each entry's own level.
+int odtworzPostep(TCwiczenie &cw, const std::vector<WpisHistorii> &wpisy)
+{
+    // The records are shared by all children, so nothing of the previous child may stay.
+    cw.poziom = kPoziomNauki;
+    cw.postepTN = 0;
+    cw.postepProby.fill(0);
+    cw.postepWygrane.fill(0);
+
+    const IdCwiczenia id = *IdCwiczenia::zTekstu(cw.id);
+    int ile = 0;
+    for (const WpisHistorii &w : wpisy) {
+        if (w.cwiczenie != id)
+            continue;
+        ++ile;
+        // Entries are in time order, so the last one leaves its level, and the last one at the
+        // learning level its sub-level.
+        cw.poziom = w.poziom;
+        if (w.poziom == kPoziomNauki)
+            cw.postepTN = w.podpoziomPo;
+        // Every result is an attempt, a neutral one too.
+        ++cw.postepProby[std::size_t(w.poziom)];
+        if (w.wynik == kWynikWygrana)
+            ++cw.postepWygrane[std::size_t(w.poziom)];
+    }
+    return ile;
+}
+
+// Saves the progress that odtworzPostep has set; `cw` is the exercise at `indeks` in
+// dane.cwiczenia. False, with the reason in `blad`, at the first part not stored.
+bool zapiszPostepCwiczenia(TCwiczenie &cw, int indeks, const TDanePostepu &dane, BladZapisu &blad)
+{
+    // Only games at the learning level give a sub-level.
+    if (cw.postepProby[kPoziomNauki] > 0 && !ZapiszPostep(kPostepPodpoziom, indeks, dane, &blad))
+        return false;
+    // ZapiszPostep stores the attempts and wins of the exercise's current level, so each level
+    // played is made current in turn.
+    const int ostatniPoziom = cw.poziom;
+    for (int poziom = 0; poziom < kLiczbaPoziomow; ++poziom) {
+        if (cw.postepProby[std::size_t(poziom)] == 0)
+            continue;
+        cw.poziom = poziom;
+        if (!ZapiszPostep(kPostepProby, indeks, dane, &blad) || !ZapiszPostep(kPostepWygrane, indeks, dane, &blad))
+            return false;
+    }
+    cw.poziom = ostatniPoziom;
+    return ZapiszPostep(kPostepPoziom, indeks, dane, &blad);
 }
 
 } // namespace
@@ -77,14 +134,18 @@
             // 0.08 − 0.2 = 0.38.
             const double szansa = std::clamp(talent + (u.dni - d) * 0.004 - (nauka ? pp * 0.05 : 0.0), 0.1, 0.95);
             const double rzut = los.generateDouble();
-            // 0 is a win, 1 takes the next 8 points of chance, 2 is a loss.
-            const qint8 wynik = rzut < szansa ? 0 : rzut < szansa + 0.08 ? 1 : 2;
+            // A neutral result takes the 8 points of chance after a win; the rest are losses.
+            const qint8 wynik = rzut < szansa          ? kWynikWygrana
+                                : rzut < szansa + 0.08 ? kWynikNeutralny
+                                                       : kWynikPrzegrana;
             const int przed = pp;
             if (nauka) {
                 int &s = seria[std::size_t(numer)];
                 // The streak counts wins up and losses down, restarting at ±1 when the direction
-                // turns; a 1 leaves it as it is.
-                s = wynik == 0 ? std::max(1, s + 1) : wynik == 2 ? std::min(-1, s - 1) : s;
+                // turns; a neutral result leaves it as it is.
+                s = wynik == kWynikWygrana     ? std::max(1, s + 1)
+                    : wynik == kWynikPrzegrana ? std::min(-1, s - 1)
+                                               : s;
                 if (s >= 3 && pp < 9) {
                     ++pp;
                     s = 0;
@@ -134,31 +195,17 @@
             std::fprintf(stderr, "Nie zapisano %s.\n", qPrintable(historia.fileName()));
             return false;
         }
-        // The sub-levels where the history left them, as the progress file holds them.
+        // The totals, levels and sub-levels where the history left them, as the progress file
+        // holds them.
         gracze.aktywnyGracz = nowy.id;
         const TDanePostepu dane{folderProfili, gracze, cwiczenia, 0};
         for (std::size_t i = 0; i < cwiczenia.size(); ++i) {
-            TCwiczenie &cw = cwiczenia[i];
-            // cwiczenia is shared by all children, so each exercise is reset before this child's
-            // history is replayed into it.
-            cw.poziom = kPoziomNauki;
-            cw.postepTN = 0;
-            cw.postepProby[kPoziomNauki] = 0;
-            const IdCwiczenia id = *IdCwiczenia::zTekstu(cw.id);
-            for (const WpisHistorii &w : wpisy) {
-                // Entries are in time order, so the last match leaves its sub-level; each match
-                // counts as one attempt.
-                if (w.cwiczenie == id && w.poziom == kPoziomNauki) {
-                    cw.postepTN = w.podpoziomPo;
-                    ++cw.postepProby[kPoziomNauki];
-                }
-            }
-            // Exercises never played at the learning level are not saved.
-            if (cw.postepProby[kPoziomNauki] == 0)
+            // Exercises this child never played are not saved.
+            if (odtworzPostep(cwiczenia[i], wpisy) == 0)
                 continue;
             BladZapisu blad;
             // The first failed save stops the whole class.
-            if (!ZapiszPostep(kPostepPodpoziom, int(i), dane, &blad) || !ZapiszPostep(kPostepProby, int(i), dane, &blad)) {
+            if (!zapiszPostepCwiczenia(cwiczenia[i], int(i), dane, blad)) {
                 std::fprintf(stderr, "%s\n", qPrintable(blad.powod));
                 return false;
             }
